The checked integer arithmetic states its rules more than once. The zero divisor check and the special case of dividing the smallest value by -1 are written out separately for 32 and 64 bits, and the reason why a remainder by -1 is 0 is given at the 32-bit version alone. Addition, subtraction and multiplication repeat one overflow pattern three times and rely on compiler-specific builtins for it. We want each of these rules kept in one place and expressed in standard C++, so that the two widths cannot drift apart. Results and exceptions must stay as they are for all operands.

The integer half of this code is correct today, so the need here is about structure. `CheckedIntDiv` and `CheckedInt64Div` have the same three statements and differ only in the type: a zero divisor calls `DivByZero`, the smallest value divided by -1 calls `IntOverflow`, and anything else is divided. `CheckedIntMod` and `CheckedInt64Mod` form a second pair of the same kind.

The cost of that duplication already shows in the comments. `CheckedIntMod` explains why a divisor of -1 returns 0 without computing anything, while `CheckedInt64Mod` has the same line with no explanation. Someone who reads only the 64-bit function could take `if (b == -1) return 0;` for a needless shortcut and delete it, which would bring back an undefined operation for the smallest `int64_t`.

`CheckedIntAdd`, `CheckedIntSub` and `CheckedIntMul` are a different kind of repetition. Each declares an uninitialised `r`, passes its address to a `__builtin_..._overflow` function, calls `IntOverflow` if that function returns true, and returns `r`. The builtins work, but they are extensions of certain compilers. For 32-bit operands the language already offers an exact way to do the same job.

For division and remainder I use two function templates in the unnamed namespace, `IntQuotient` and `IntRemainder`, constrained with `std::signed_integral`. The constraint matters because both -1 rules make sense only for signed types. With an unsigned type, comparing `b` with -1 would match the largest value, and the remainder would come out wrong without any warning. The constraint needs the standard header `<concepts>`. That fits the language level, since the runtime's `TFormatArg` already uses a `requires` clause.

I considered routing the 32-bit division through the 64-bit one and narrowing the quotient. It would give the right answer: -2147483648 divided by -1 is 2147483648 in 64 bits, and a range check would refuse it. But the 64-bit function would still need its own test for the smallest value, so the same rule would exist in two forms, one before the division and one after it. A 64-bit division can also be slower than a 32-bit one on some processors. A template keeps one form of the rule and divides in the caller's own width.

For the sum, difference and product I compute in `int64_t` and pass the outcome to a new helper, `ToInt32`, which calls `IntOverflow` when the value lies outside the `int32_t` range. This is safe only if the 64-bit calculation itself cannot wrap. The largest product in magnitude is the smallest `int32_t` times itself, which is 2 to the power 62 and fits. Sums and differences stay within about 2 to the power 32 in either direction, so they fit easily.

The widening has to happen before the operation. Writing `ToInt32(a + b)` would add in 32 bits and overflow before the helper ever saw the value. That is why the left operand is written as `int64_t{a}`: the usual arithmetic conversions then widen `b` as well. The brace form also refuses a narrowing conversion, so it documents that this step loses nothing.

Two examples show that the outcomes stay the same. `CheckedIntMul(65536, 32768)` has the exact product 2147483648, one more than the largest `int32_t`. At present `__builtin_mul_overflow` returns true and `IntOverflow` throws. With the new code the 64-bit product is 2147483648, the comparison with `Limits::max()` succeeds, and `IntOverflow` throws as before. `CheckedIntMul(46340, 46340)` gives 2147395600 both ways, because that value is in range.

For the remainder, `CheckedIntMod` with -2147483648 and -1 returns 0 today through the early return, and `IntRemainder` returns 0 through the same test. `CheckedInt64Div` with the smallest `int64_t` and -1 raises `EIntOverflow` in both versions, since `std::numeric_limits<T>::min()` follows the width of the operands.

The order of the checks also has to survive. In both templates the zero test comes first, so a zero divisor raises `EDivByZero` whatever the dividend is, including the smallest value. The `-1` test comes before the `%` operator, which is its whole purpose. Both bounds in `ToInt32` are inclusive: -2147483648 and 2147483647 are returned, and the next integers beyond them are refused.

The seven public functions keep their names, parameter types and return types and become single-line forwards, the same shape that short functions such as `CheckedExp` already have. The program's drawing code uses the 32-bit sum, difference and product for positions and distances, so those signatures must stay exactly as they are. The templates and `ToInt32` live in the unnamed namespace, so no other source file can come to depend on them.

I also bring the opening comment up to date. It says that integer division checks its operands first, which stays true, but it says nothing about how the other integer operations detect an overflow. It should say that they are computed in 64 bits and checked afterwards, because that is the opposite order from division, and a reader should not have to work out why. The explanation of the -1 remainder moves into `IntRemainder`, where it covers both widths.

This approach has one limit worth stating. Widening to 64 bits works only because the operands have 32 bits, so a checked 64-bit sum or product could not reuse `ToInt32` and would need its own method. The runtime declares no such operation today, so I don't build anything for it. The comment at `ToInt32` names the 32-bit operands as the reason why `r` has not wrapped, which should keep anyone from stretching it too far.

The tests already cover a zero divisor in `CheckedIntDiv`, the sign of `CheckedIntMod(-7, 2)` and the smallest `int64_t` divided by 2. It would be worth pinning the edges as well: the smallest value with divisor -1 for quotient and remainder in both widths, and a sum, a difference and a product that land exactly on each `int32_t` limit and one step past it. A product of the smallest `int32_t` with itself is also a good case, because it exercises the largest intermediate value. These expectations hold for the present code too, so they can confirm that behaviour does not change.

@@ -3,11 +3,14 @@
  * finite operands into an infinity or NaN, or wrap an integer. Most real operations compute first
  * and let Result judge the outcome against the operands, with a check ahead where the kind of
  * error would come out wrong. Integer division checks its operands first, because the operation
- * itself would be undefined.
+ * itself would be undefined, and follows one rule for 32 and 64 bits. Sums, differences and
+ * products of 32-bit integers are computed in 64 bits, where they are exact, and then checked
+ * against the 32-bit range.
  */
 #include "platform/rtl/RtlMath.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include "platform/rtl/Exceptions.h"
@@ -31,6 +34,15 @@
     return static_cast<int64_t>(r);
 }
 
+// The 64-bit result of an operation on 32-bit operands, refused when it lies outside int32_t. The
+// sum, difference and product of two int32_t always fit int64_t, so r itself has not wrapped.
+int32_t ToInt32(int64_t r)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    if (r < Limits::min() || r > Limits::max()) IntOverflow();
+    return static_cast<int32_t>(r);
+}
+
 // Operands must be numbers; an infinite result from finite operands is an overflow.
 double Result(double r, double a, double b)
 {
@@ -39,6 +51,28 @@
     // NaN and was refused above.
     if (std::isinf(r) && std::isfinite(a) && std::isfinite(b)) Overflow();
     return r;
+}
+
+// Division for either width. Signed types only: for an unsigned one, -1 would mean its largest
+// value.
+template <std::signed_integral T>
+T IntQuotient(T a, T b)
+{
+    if (b == 0) DivByZero();
+    // The smallest T has no positive counterpart: its negation is one more than the largest T.
+    if (a == std::numeric_limits<T>::min() && b == -1) IntOverflow();
+    return a / b;
+}
+
+// The remainder that belongs to IntQuotient; it has the sign of a.
+template <std::signed_integral T>
+T IntRemainder(T a, T b)
+{
+    if (b == 0) DivByZero();
+    // The remainder by -1 is 0 for every a; computing it for the smallest a would overflow in the
+    // division behind it.
+    if (b == -1) return 0;
+    return a % b;
 }
 
 }  // namespace
@@ -89,53 +123,12 @@
     return Result(std::pow(base, exponent), base, exponent);
 }
 
-int32_t CheckedIntDiv(int32_t a, int32_t b)
-{
-    if (b == 0) DivByZero();
-    if (a == std::numeric_limits<int32_t>::min() && b == -1) IntOverflow();
-    return a / b;
-}
+int32_t CheckedIntDiv(int32_t a, int32_t b) { return IntQuotient(a, b); }
+int32_t CheckedIntMod(int32_t a, int32_t b) { return IntRemainder(a, b); }
 
-int32_t CheckedIntMod(int32_t a, int32_t b)
-{
-    if (b == 0) DivByZero();
-    // The remainder by -1 is 0 for every a; computing it for the smallest a would overflow in the
-    // division behind it.
-    if (b == -1) return 0;
-    return a % b;
-}
+int64_t CheckedInt64Div(int64_t a, int64_t b) { return IntQuotient(a, b); }
+int64_t CheckedInt64Mod(int64_t a, int64_t b) { return IntRemainder(a, b); }
 
-int64_t CheckedInt64Div(int64_t a, int64_t b)
-{
-    if (b == 0) DivByZero();
-    if (a == std::numeric_limits<int64_t>::min() && b == -1) IntOverflow();
-    return a / b;
-}
-
-int64_t CheckedInt64Mod(int64_t a, int64_t b)
-{
-    if (b == 0) DivByZero();
-    if (b == -1) return 0;
-    return a % b;
-}
-
-int32_t CheckedIntAdd(int32_t a, int32_t b)
-{
-    int32_t r;
-    if (__builtin_add_overflow(a, b, &r)) IntOverflow();
-    return r;
-}
-
-int32_t CheckedIntSub(int32_t a, int32_t b)
-{
-    int32_t r;
-    if (__builtin_sub_overflow(a, b, &r)) IntOverflow();
-    return r;
-}
-
-int32_t CheckedIntMul(int32_t a, int32_t b)
-{
-    int32_t r;
-    if (__builtin_mul_overflow(a, b, &r)) IntOverflow();
-    return r;
-}
+int32_t CheckedIntAdd(int32_t a, int32_t b) { return ToInt32(int64_t{a} + b); }
+int32_t CheckedIntSub(int32_t a, int32_t b) { return ToInt32(int64_t{a} - b); }
+int32_t CheckedIntMul(int32_t a, int32_t b) { return ToInt32(int64_t{a} * b); }
